The DVD title tests cover which files a run reads for one source and how the joined parts are announced. They do not cover what remains when several sources are named at once, as VTS_01_*.VOB does. Please pin down that a title's first part stands for its later parts, and that other sources stay. Otherwise a regression could convert parts twice or drop files unnoticed.

The opening comment of this test file says what it is responsible for: a title's parts beside its first one, parts joined on request, the file alone, and the line that names the joined parts. All of that concerns a single source. convert/DvdTitle.h also declares WithoutJoinedTitleParts, which takes a list of sources and leaves out the later parts of a title whose first part is in the list, because the first part already reads them. The comment does not mention that rule, and no test here calls the function.

The rule can go wrong in two directions. If later parts are kept beside their first part, their content is converted once as part of the whole title and again by themselves. If too much is removed, a file the user named disappears without any message. One test of the simple case would catch only the first mistake, so I also want cases in which sources have to stay.

I call WithoutJoinedTitleParts directly instead of going through Run(). ConversionSettings holds one sourcePath, so a run never sees the list of sources, and the filtering presumably happens before a run starts. I still derive the new fixture from ConversionFixture, because it provides a folder that is removed afterwards. The files should really exist: DvdTitleParts stops at a missing or empty part, and the filter probably relies on it. Each file therefore gets the four bytes "MPEG", and the paths are returned in the order in which the names are given.

Three cases cover the rule. With VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_3.VOB all named, the expected result is only the path of VTS_01_1.VOB. With the same three files on disk but only parts 2 and 3 named, both must come back, since the header speaks of a first part among the sources, not of one that merely lies in the folder. With clip.avi, VTS_01_1.VOB, VTS_01_2.VOB and VTS_02_2.VOB named, only VTS_01_2.VOB goes, and the other three keep their order. Today none of these inputs is checked here, so a filter that returned its argument unchanged would not be noticed by this file; the first and third cases would then fail.

I leave out a named part that lies behind a gap in its title. The header says that later parts are left out because the first part reads them, but the first part does not read beyond a gap, so the wording does not settle that case and a test should not guess. The opening comment needs to mention sources named together, otherwise it would no longer describe everything the file tests. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Which files a run reads as its source: a DVD title's parts beside its first
 // one (any case, up to the first gap), parts joined on request, or the file
-// alone; and the one line that names the parts joined.
+// alone; which of several sources named together are left to a title's first
+// part; and the one line that names the parts joined.
 #include "convert/DvdTitle.h"
 
 #include <algorithm>
@@ -95,6 +96,38 @@
             "Teile zu einem Film verbunden: /dvd/VTS_01_1.VOB, /copy/VTS_01_2.VOB");
 }
 
+class SourcesNamedTogether : public ConversionFixture {
+ protected:
+  // Makes the files in the test's folder, four bytes each so that none is taken for an empty part,
+  // and returns their paths in the order given.
+  std::vector<std::string> MakeFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back((folder / name).string());
+      std::ofstream(paths.back()) << "MPEG";
+    }
+    return paths;
+  }
+};
+
+TEST_F(SourcesNamedTogether, FirstPartStandsForTheLaterOnes) {
+  const std::vector<std::string> paths = MakeFiles({"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"});
+  EXPECT_EQ(WithoutJoinedTitleParts(paths), std::vector<std::string>{paths[0]});
+}
+
+// The first part lies in the folder but is not named, so nothing else would read the later ones.
+TEST_F(SourcesNamedTogether, LaterPartsStayWhenTheirFirstIsNotNamed) {
+  const std::vector<std::string> paths = MakeFiles({"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"});
+  const std::vector<std::string> named = {paths[1], paths[2]};
+  EXPECT_EQ(WithoutJoinedTitleParts(named), named);
+}
+
+TEST_F(SourcesNamedTogether, OtherSourcesStayInTheirOrder) {
+  const std::vector<std::string> paths = MakeFiles({"clip.avi", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_02_2.VOB"});
+  const std::vector<std::string> expected = {paths[0], paths[1], paths[3]};
+  EXPECT_EQ(WithoutJoinedTitleParts(paths), expected);
+}
+
 class JoinedSource : public ConversionFixture {};
 
 // The target is one of the joined parts, so the run is refused before the source is opened (opened
